The live console paces the board to real time so that its 200 ms, 5 s and 10 s rules behave as on the bench. That breaks after the simulator has been held up, for example stopped in a debugger: the board then runs as fast as the host allows until it has caught up, and those rules pass in a fraction of their time. After a long hold-up the board should carry on at normal speed from where it is. Short delays should still be made up. Standard error should say how much time was lost, without flooding a slow host's output.

`Pace` computes how much virtual time has passed since `g_virtual_start` and sleeps until `g_wall_start` plus that amount. This holds the board back when it is early. When the process is late, the target already lies in the past, `sleep_until` returns at once, and the next step does the same until virtual time has caught up with the wall clock.

Suppose the board is at 10000 ms of virtual time, and the process was stopped for three seconds, so that 13000 ms of real time have passed. Under the present lines the target is 10000 ms, and about 3000 pace steps of one millisecond then run without any sleep. A 200 ms timeout of the firmware passes in whatever time the host needs to compute it, so a person at the keyboard has no chance to answer within it. Nothing tells that person why.

The cause is that `g_wall_start` is fixed for the whole session, so any delay becomes a debt that is repaid at full speed. The remedy is to forgive a large debt. When the lag exceeds a limit, I move `g_wall_start` forward by exactly that lag. In the example it moves by 3000 ms, and the next step is due at 13001 ms of real time, one millisecond later, as it should be. Virtual time itself is untouched, so the firmware sees no jump in its tick.

Small lags must still be made up, because an ordinary scheduling delay of a few milliseconds would otherwise accumulate and the board would drift slowly against the wall clock. I set the limit at 50 ms, which is well below the shortest rule of 200 ms. A lag of 30 ms is therefore caught up as today, and so is one of exactly 50 ms, since the comparison is strict. The alternative of resetting both start values at every step would be simpler, but it would turn each small oversleep into permanent drift.

The lost time has to be reported, since the session is no longer aligned with the wall clock it started from. A single stop gives one message. A host that is too slow throughout is different: if each virtual millisecond costs two real ones, the lag passes the limit about every 51 steps, which would mean roughly ten messages a second. I therefore add the lost time to `g_unreported_lag` and print the sum at most once every five seconds. The check runs at every pace step, not only when the limit is passed, so a loss inside the quiet period is still reported once that period ends. Only a session that exits before then leaves its last sum unprinted.

The message goes to standard error with the same `oryx-sim:` prefix as the one in `Start`. The difference is that it can appear while the terminal is raw, where a bare line feed does not return the cursor to the first column. The report therefore ends in CR LF when `g_terminal_raw` is set, and in a plain line feed otherwise. The board's own console bytes leave through the output descriptor and do not carry this text.

The new state sits beside `g_wall_start` in the anonymous namespace, where the pacing state already lives, so the class keeps its members and callers have nothing to adapt. `Start` sets the earliest report time to the wall start, so the first loss is reported at once. `Pace` now reads the clock once per step, which is a negligible cost at a thousand steps a second. On a host that keeps up, the sleep target is the same as before.

A test can stop the process for a few seconds and resume it. It should check that standard error names about that loss, and that a timed reply of the firmware afterwards takes its normal real time. A second check with a stop well under 50 ms should see no message. The bounds need some tolerance, because the host's own scheduling delay adds to any stop.

@@ -27,11 +27,20 @@
 // At 115200 baud (10 bits a byte) the wire carries 11.5 bytes per pace step: the bench
 // keeps no more than that many taken bytes waiting for it.
 constexpr std::size_t kWireBytesAhead = 12U;
+// A lag behind real time up to this much is made up by running without sleep. A longer
+// one (a stopped process, a host too slow) is given up: catching up would let the
+// firmware's timeouts pass faster than on the bench.
+constexpr std::chrono::milliseconds kMaxLag{50};
+// Reports of lost time are at least this far apart.
+constexpr std::chrono::seconds kLagReportInterval{5};
 
 termios g_saved_terminal;
 bool g_terminal_raw = false;
+// Real time that corresponds to g_virtual_start; moves forward by each lag given up.
 Clock::time_point g_wall_start;
 sim::Ticks g_virtual_start = 0;
+Clock::duration g_unreported_lag = Clock::duration::zero();
+Clock::time_point g_next_lag_report;
 
 void RestoreTerminal()
 {
@@ -54,6 +63,21 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Tells how much real time the board has lost since the last report, if any and if the
+// last report is long enough ago.
+void ReportLag(Clock::time_point now)
+{
+    if (g_unreported_lag == Clock::duration::zero() || now < g_next_lag_report) {
+        return;
+    }
+    const auto lost = std::chrono::duration_cast<std::chrono::milliseconds>(g_unreported_lag);
+    // A raw terminal does not add the carriage return itself.
+    std::fprintf(stderr, "oryx-sim: the board lost %lld ms against real time%s",
+                 static_cast<long long>(lost.count()), g_terminal_raw ? "\r\n" : "\n");
+    g_unreported_lag = Clock::duration::zero();
+    g_next_lag_report = now + kLagReportInterval;
 }
 
 void SetNonBlocking(int fd)
@@ -129,6 +153,7 @@
     }
     g_wall_start = Clock::now();
     g_virtual_start = sim::Now();
+    g_next_lag_report = g_wall_start;
     sim::Schedule(sim::Now() + kPaceStep, [this] { Pace(); });
 }
 
@@ -136,7 +161,16 @@
 {
     const auto virtual_elapsed =
         std::chrono::nanoseconds(sim::TicksToNs(sim::Now() - g_virtual_start));
-    std::this_thread::sleep_until(g_wall_start + virtual_elapsed);
+    const Clock::time_point due = g_wall_start + virtual_elapsed;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lag = now - due;  // negative while the board is early
+    if (lag > kMaxLag) {
+        // Carry on at normal speed from here.
+        g_wall_start += lag;
+        g_unreported_lag += lag;
+    }
+    ReportLag(now);
+    std::this_thread::sleep_until(due);
 
     // Bytes are taken only as fast as the wire carries them to the board: the kernel's
     // buffer holds the rest, so a client that writes faster waits as on a serial port,
